The level duration tests take the focus away at most once while a level runs, and every level in the duration table lasts the same 15 seconds. A tracking facade that kept only the latest stretch of play at a loss of focus, instead of adding it to the earlier ones, would still pass. Players often leave a level more than once, so the reported durations need that protection. Please cover levels interrupted twice, both when they end in the foreground and when they end in the background, and a level with time away before it as well as during it.

The duration table describes an interruption with two flags, `awayBefore` and `awayDuring`. The loop body turns `awayDuring` into exactly one absence of 100 s, placed between a `Wait(10)` and a `Wait(5)`. Each level therefore has 15 s of play, which is why the checks on `durations`, `timeplayed` and `LevelDuration()` can all hold the literal 15. The table cannot express a second absence, nor a level of any other length.

That matters because the rule under test is an accumulation. When the focus goes, the stretch just played has to be added to what the level already has, and when the focus returns a new stretch begins. With only one absence, the total before the loss of focus is always zero, so adding to it and overwriting it give the same answer. The present cases cannot tell a correct facade from one that forgets earlier stretches.

The "away during the level" case shows this with numbers. At the loss of focus the right running total is 10, and a facade that overwrites also arrives at 10. After the last 5 s both report 15, with a checkpoint of 10. Every check in the loop is satisfied either way.

With stretches of 10, 5 and 8 s the two behaviours part. Adding gives 10, then 15 at the second loss of focus, and 23 at the end, so the checkpoint carries 15. Overwriting gives 5 at the second loss of focus and 13 at the end, with a checkpoint of 5. I choose three different lengths so that a dropped stretch also shows which one went missing from the total.

I replace `awayDuring` with a list of the seconds of each stretch, on the rule that 100 s in the background lie between two neighbouring stretches. A second flag such as "away twice" would also work, but it would need another branch in the loop with its own copy of the focus calls. With the list, one loop leaves and returns before every stretch but the first. The existing interrupted case becomes `{10, 5}` and runs the same sequence as today. The uninterrupted cases become `{15}`: two waits in a row with nothing between them merely move the test's wall clock on by their sum, so nothing is lost there.

The expected total gets a column of its own, `playedSeconds`, instead of being summed from the list inside the test. A written number keeps the expectation apart from the arithmetic that drives the clock, and the row can be read without working anything out. The four checks that hold 15 compare with that column instead, and they still demand 15 for the three existing cases.

`resume_from_background` needs a decision for two absences, because its name could suit a count. `Tracking` keeps a `levelInBackground` flag and no counter of absences, so the parameter is probably a yes or no sent as a number, and I expect 1. The table then records that reading, and a later change to a count would have to be deliberate. I also add a row that is away both before and during the level. It expects the same 15, 1 and 10 as the row that is away only during it, since time spent in the background before a level starts must not leak into the level.

Ending in the background is the other path where a second absence counts. There the focus handler has already added the last stretch, and the completion must not add it again. The present test checks this for a level whose only absence is the one it ends in. It then checks that the next level, 7 s long, starts afresh. I let the same test go on with level 4, which plays 10 s, is away, plays 6 s, is away again and ends there. The right answer is 16 in both `vyn_end_level` and `level_end`. Overwriting would give 6. Adding the last stretch again at the end would give 122, because that stretch would then be measured across the 100 s away too.

Extending that test in sequence seems better than folding it into the table. The table's checks include a checkpoint equal to the seconds before the last stretch, and a level that ends in the background has no running stretch at its end, so what the checkpoint should carry there is a separate question. I leave it out instead of guessing. Level 4 also follows two finished levels, so anything left over from them would show in its total.

The loop raises `level` for each case because only a first completion sends the checkpoint, and the two new rows follow that scheme without further care. The comment above the table test promises 15 s of play, which stops being true for the new 23 s row, so it has to speak of every stretch instead. The comment on the background test should mention the earlier absence. Only the tests change, and the facade should satisfy the new expectations as it is, since its focus handler is described as adding the stretch.

@@ -135,18 +135,22 @@
 struct FocusCase {
     const char* name;
     bool awayBefore;  // 50 s in the background before the level starts
-    bool awayDuring;  // 100 s in the background after 10 s of play
+    std::vector<int> stretches;  // seconds of play; 100 s in the background between two of them
+    int playedSeconds;           // the whole duration: the sum of the stretches
     int resumed;
     int checkpointSeconds;  // the duration before the last stretch of play
 };
 
-// The level's durations count 15 s of play whatever the time in the background; a level that lost
-// the focus reports it, and its checkpoint has the seconds before the last stretch.
+// The level's durations count every stretch of play and none of the time in the background; a
+// level that lost the focus, once or twice, reports it as 1, and its checkpoint has the seconds
+// before the last stretch.
 TEST_F(Levels, TheDurationsLeaveOutTheTimeInTheBackgroundAndALevelInterruptedByItSaysSo) {
     const FocusCase cases[] = {
-        {"never away", false, false, 0, 0},
-        {"away before the level", true, false, 0, 0},
-        {"away during the level", false, true, 1, 10},
+        {"never away", false, {15}, 15, 0, 0},
+        {"away before the level", true, {15}, 15, 0, 0},
+        {"away during the level", false, {10, 5}, 15, 1, 10},
+        {"away before and during the level", true, {10, 5}, 15, 1, 10},
+        {"away twice during the level", false, {10, 5, 8}, 23, 1, 15},
     };
     int level = 1;
     for (const FocusCase& c : cases) {
@@ -158,33 +162,35 @@
             host().Focus(true);
         }
         Tracking::LogLevelStart(level, false, 0, std::nullopt);
-        Wait(10);
-        if (c.awayDuring) {
-            host().Focus(false);
-            Step();
-            Wait(100);
-            host().Focus(true);
-            Step();
-        }
-        Wait(5);
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            if (i > 0) {
+                host().Focus(false);
+                Step();
+                Wait(100);
+                host().Focus(true);
+                Step();
+            }
+            Wait(c.stretches[i]);
+        }
         Tracking::LogLevelCompleted(true, false, "", nullptr, std::nullopt);
 
         const testing_support::SentEvent& vynEnd = *LastSent("vyn_end_level");
-        EXPECT_EQ(SentNumber(vynEnd, "durations"), 15);
+        EXPECT_EQ(SentNumber(vynEnd, "durations"), c.playedSeconds);
         EXPECT_EQ(SentNumber(vynEnd, "resume_from_background"), c.resumed);
         const testing_support::SentEvent& end = *LastSent("level_end");
-        EXPECT_EQ(SentNumber(end, "timeplayed"), 15);
+        EXPECT_EQ(SentNumber(end, "timeplayed"), c.playedSeconds);
         EXPECT_EQ(SentNumber(end, "resume_from_background"), c.resumed);
-        EXPECT_EQ(SentNumber(*LastSent("level_passed"), "timeplayed"), 15);
+        EXPECT_EQ(SentNumber(*LastSent("level_passed"), "timeplayed"), c.playedSeconds);
         const testing_support::SentEvent* checkpoint = LastSent("checkpoint_" + std::to_string(level));
         ASSERT_NE(checkpoint, nullptr);
         EXPECT_EQ(SentNumber(*checkpoint, "timeplayed"), c.checkpointSeconds);
-        EXPECT_EQ(Tracking::LevelDuration(), 15);
+        EXPECT_EQ(Tracking::LevelDuration(), c.playedSeconds);
     }
 }
 
 // A level that ends while the game is in the background counts its play up to the loss of focus
-// once: the stretch the focus handler added is not added again at the end.
+// once: the stretch the focus handler added is not added again at the end, and a stretch before an
+// earlier absence still counts.
 TEST_F(Levels, ALevelEndedInTheBackgroundCountsItsLastStretchOnce) {
     Tracking::LogLevelStart(2, false, 0, std::nullopt);
     Wait(10);
@@ -203,6 +209,22 @@
     Tracking::LogLevelCompleted(true, false, "", nullptr, std::nullopt);
     EXPECT_EQ(SentNumber(*LastSent("vyn_end_level"), "durations"), 7) << "the next level starts afresh";
     EXPECT_EQ(SentNumber(*LastSent("vyn_end_level"), "resume_from_background"), 0);
+
+    Tracking::LogLevelStart(4, false, 0, std::nullopt);
+    Wait(10);
+    host().Focus(false);
+    Step();
+    Wait(100);
+    host().Focus(true);
+    Step();
+    Wait(6);
+    host().Focus(false);
+    Step();
+    Wait(100);
+    Tracking::LogLevelCompleted(true, false, "", nullptr, std::nullopt);
+    EXPECT_EQ(SentNumber(*LastSent("vyn_end_level"), "durations"), 16) << "both stretches, each once";
+    EXPECT_EQ(SentNumber(*LastSent("vyn_end_level"), "resume_from_background"), 1);
+    EXPECT_EQ(SentNumber(*LastSent("level_end"), "timeplayed"), 16);
 }
 
 struct NumberCase {
